With caret-after-EOL on, the caret can stand right of a line end, but several commands ignore that position. Pasted text lands at the line end instead of where the caret is shown. A numbered bookmark set there brings the caret back only to the line end. Home and End do nothing when the caret stands right of an empty last line, and word-right at the end of the text pulls the caret back left. These commands should respect the shown column. A bookmark on a line that has since become shorter should also return to its remembered place.

The model keeps a caret past a line end as two facts: the offset stays at the line end, and desiredCol_ carries the shown column while pastEOL_ is set. A command that looks only at caret_ therefore acts at the line end, even though the user sees the caret further right. Paste, the bookmark pair, Home, End and word-right all do that in some situation, and each one goes wrong in its own way.

Paste is the most visible case. Inside the ugPaste group it calls InsertText(text) directly, and InsertText works at the caret offset. Take a line "abc" with the caret shown at column 6 and "xy" on the clipboard. Under the present lines the result is "abcxy", because the offset is still 3. The user aimed at column 6 and should get "abc", three columns of fill, and then "xy".

FillToCaret exists for this purpose, and the typing code already calls it, so I reuse it rather than build the blanks in the paste command. That should also keep the choice between blanks and TABs the same as for typed characters. I call it inside the existing ugPaste group, so the fill and the pasted text belong to one undo step. A host listening to OnTextChange will probably hear two insertions instead of one, which is accurate because two insertions take place.

Two kinds of paste must not fill. When there is a selection, the paste replaces it, and a fill inserted first would use up the selection before the real text arrives. The condition anchor_ == caret_ excludes that case. When the clipboard text begins with a CR or LF, none of it goes on the caret's line at the shown column, so a fill would only leave trailing blanks there. Reading text.front() is safe because the empty text has already returned by then.

SetBookmark stores caret_ - line.Start + 1. For the "abc" line with the caret shown at column 6 that is 4, the same value as for a caret directly after the c, so the column is lost when the bookmark is set. GotoBookmark then clamps the position to the line's length, so it could not go further right even if the column were known. Both halves have to change together.

A separate stored column would be the obvious design, but it needs a new member in the class, and the existing number has room for the information. I add the columns past the line end to the stored position. In the example the stored value becomes 7, which GotoBookmark reads as position 6 on a line of length 3. The three surplus positions count as columns from the line end, so the caret returns to column 6. I still have to check that no other code takes bookmarkPos_ to lie within the line, though a value that outlives edits to its line can probably exceed the length already.

Characters and columns differ once a line holds TABs, so the two units must not be mixed carelessly. Inside the text the position stays a count of characters, as now. Only the surplus is measured in columns: it is desiredCol_ minus LineEndColumn when the bookmark is set, and it is added to LineEndColumn of the line's last piece on the way back. A line with a TAB in it therefore returns to the same shown column as long as its text has not changed.

Word wrap needs some care when the bookmark is set. The end of a wrapped piece without a CR has the same offset as the start of the next piece, so a past-line-end flag could probably be set while the caret offset is at the start of a later piece. Adding columns there would move the bookmark into the middle of the text. I therefore add the surplus only when the caret offset is at or beyond the text length of its own record, and I keep it from going negative. GotoBookmark already walks the later pieces to sum the length, so it only has to remember the last one it visits.

This encoding has one consequence that a user can notice. Suppose a bookmark is set six characters into a line, and the line is then cut down to three characters. Today the caret goes to the new line end at column 3. With virtual space available it will now stand at column 6, because the stored number cannot tell a column past the end from a character that has since been deleted. I think this is the better result in that mode, since the caret returns to the place the user marked. Without virtual space the clamp to the line's length still applies, so the caret goes to column 3 as before.

The restored column is capped at kMaxDesiredColumn, and pastEOL_ is set only when the capped column really exceeds the line end column. Otherwise a line whose TABs already carry it beyond the cap would claim to be in virtual space at a column left of its own end. The move goes through MoveTo rather than PlaceCaret, because PlaceCaret leaves virtual space. SetTopLine still follows both branches, so the bookmarked line is scrolled as before.

Home and End share a different fault. Both return at once when the caret is on the empty line after a final CR or when the text has no record. That is right at column 0, but it also ignores a caret shown further right on that line. For a text of "abc" and a CR with the caret shown at column 5 of the empty last line, Home leaves it at column 5, and so does End. Such a line starts and ends at column 0, so both commands should go there.

In that branch I call PlaceCaret(caret_, extend) when PastLineEnd() holds. The offset is already correct, and PlaceCaret drops the virtual-space state, so the column becomes 0. Passing extend on keeps the anchor for Shift+Home. When the caret is not past the line end, the early return still does nothing, so a selection is not collapsed by a key that had no effect before.

Word-right advances at over the text, and at can equal caret_ only when the caret offset is already at charCount_. PlaceCaret(at, extend) then clears the virtual-space state, so a caret shown at column 8 after a final "abc" jumps back to column 3. A command that goes right should not move the caret left. For that case I use MoveTo with the same offset, which keeps the shown column. When a word or gap does lie ahead, the old call stays, and so does the case of a caret that stands on the text end itself.

Tests should set smoCaretAfterEOL with a fixed-pitch font and check CaretColumn as well as the offset, since the offset alone hides most of these faults. The paste cases are plain text, text over a selection, text that begins with a line break, and one undo that restores the line. The bookmark cases are a return to column 6 on "abc", a shortened line with the option on and off, and a wrapped line. Home, End and word-right each need a case past the end of the text, and Home and End also need one in an empty text.

@@ -333,19 +333,29 @@
 
 void TCodeMemoModel::CommandLineHome(bool extend)
 {
-    // Nothing happens on the virtual empty line or in an empty text. Home goes to the start of the
-    // caret's record, which on a wrapped line is the start of that piece.
+    // Home goes to the start of the caret's record, which on a wrapped line is the start of that
+    // piece.
     const TCaretLine line = CaretLine();
-    if (line.Loc.Rec == nullptr || line.Virtual)
-        return;
+    if (line.Loc.Rec == nullptr || line.Virtual) {
+        // The virtual empty line and an empty text have only column 0. A caret shown right of it
+        // goes back there; otherwise nothing happens.
+        if (PastLineEnd())
+            PlaceCaret(caret_, extend);
+        return;
+    }
     PlaceCaret(line.Loc.Start, extend);
 }
 
 void TCodeMemoModel::CommandLineEnd(bool extend)
 {
     const TCaretLine line = CaretLine();
-    if (line.Loc.Rec == nullptr || line.Virtual)
-        return;
+    if (line.Loc.Rec == nullptr || line.Virtual) {
+        // An empty line ends where it starts, so End leaves virtual space for column 0 as Home
+        // does.
+        if (PastLineEnd())
+            PlaceCaret(caret_, extend);
+        return;
+    }
     const TLineRec& rec = *line.Loc.Rec;
     // End stops before trailing blanks and tabs. Example: on the line "ab" followed by two spaces,
     // the caret goes to index 2, after the b, not to 4.
@@ -444,6 +454,12 @@
         ++at;
     while (at < charCount_ && !CharIsInWord(c(at)))
         ++at;
+    // The offset stays the same only at the text end. PlaceCaret would then pull a caret in
+    // virtual space back left to the line end, so MoveTo keeps it at its shown column instead.
+    if (at == caret_ && PastLineEnd()) {
+        MoveTo(caret_, extend);
+        return;
+    }
     PlaceCaret(at, extend);
 }
 
@@ -626,9 +642,17 @@
     }
     // One numbered bookmark per line.
     rec.Marks = static_cast<uint16_t>((rec.Marks & ~kBookmarkMask) | bit);
+    // In virtual space the columns between the line end and the shown caret count as further
+    // positions. The caret must really be at its record's end for that: the offset after a wrapped
+    // piece is the start of the next one, and adding columns there would point into the text.
+    const TLineRec& caretRec = *caret.Loc.Rec;
+    int64_t pastEnd = 0;
+    if (PastLineEnd() && caret_ - caret.Loc.Start >= static_cast<int64_t>(caretRec.TextLen()))
+        pastEnd = std::max(desiredCol_ - LineEndColumn(caretRec), 0);
     // The caret's distance from the line start is stored plus one. Example: a caret three
-    // characters into the line stores 4, and GotoBookmark subtracts the one again.
-    bookmarkPos_[static_cast<size_t>(index)] = caret_ - line.Start + 1;
+    // characters into the line stores 4, and GotoBookmark subtracts the one again. On the line
+    // "abc" with the caret shown at column 6, the stored value is 3 + 3 + 1 = 7.
+    bookmarkPos_[static_cast<size_t>(index)] = caret_ - line.Start + pastEnd + 1;
     if (OnBookmarkSet)
         OnBookmarkSet(index);
 }
@@ -640,18 +664,31 @@
     if (lineIndex < 0)
         return;
     const TLineLoc line = LineByIndex(lineIndex);
-    // The remembered position, kept within the logical line (a wrapped
-    // line's later pieces included).
+    // The length of the logical line (a wrapped line's later pieces
+    // included) and its last piece, which holds the line end.
     int64_t length = 0;
+    const TLineRec* last = line.Rec;
     for (const TLineRec* rec = line.Rec; rec != nullptr; rec = rec->Next) {
+        last = rec;
         length += static_cast<int64_t>(rec->TextLen());
         if (rec->EndsWithCR() || rec->Next == nullptr || !rec->Next->IsContinuation())
             break;
     }
-    // The stored position is clamped to the logical line's current length, so on a line that got
-    // shorter the caret goes to its end.
-    const int64_t position = std::clamp<int64_t>(bookmarkPos_[static_cast<size_t>(index)] - 1, 0, length);
-    PlaceCaret(line.Start + position, false);
+    const int64_t position = bookmarkPos_[static_cast<size_t>(index)] - 1;
+    if (position > length && CaretAfterEOL()) {
+        // The bookmark was set in virtual space, or the line got shorter since. Positions beyond
+        // the line end count as columns from there. Example: position 6 on the line "abc" shows
+        // the caret at column 3 + (6 - 3) = 6.
+        const int endColumn = LineEndColumn(*last);
+        desiredCol_ = static_cast<int>(
+            std::min<int64_t>(endColumn + (position - length), kMaxDesiredColumn));
+        pastEOL_ = desiredCol_ > endColumn;
+        MoveTo(line.Start + length, false);
+    } else {
+        // Without virtual space the position is clamped to the logical line's current length, so
+        // the caret goes no further than the line end.
+        PlaceCaret(line.Start + std::clamp<int64_t>(position, 0, length), false);
+    }
     // The bookmarked line is scrolled to about half the visible lines below the top.
     SetTopLine(lineIndex - VisibleLines / 2);
 }
@@ -739,6 +776,12 @@
         // the paste a single undo step.
         TPaintGuard paint(*this);
         TGroupGuard group(*this, ugPaste);
+        // In virtual space the gap is filled first, so that the text lands where the caret is
+        // shown. A selection is replaced by the text itself and gets no fill. Neither does a text
+        // that begins with a line break, since the fill would only become trailing blanks.
+        const bool startsWithBreak = text.front() == '\r' || text.front() == '\n';
+        if (anchor_ == caret_ && !startsWithBreak)
+            FillToCaret();
         InsertText(text);
     }
     PlaceCaret(caret_, false);
